The keyword choice tests try each keyword alternative only on printable ASCII first characters and two wide ones. They don't try control characters, the first character past ASCII, or text that ends before any keyword, although the choice skips alternatives in these cases too. Where an alternative has a second keyword, the rest of that keyword is never put behind a wrong first letter. Please cover these cases with the existing expectations: the alternative fails, the position stays before or behind the blanks, and nothing is recorded. Otherwise an alternative could be skipped wrongly without a test noticing.

The test exists to justify a shortcut. An alternative may be left out when the next character cannot begin its keyword, and that is harmless only if running the alternative there would have failed without a trace. The present loop collects first characters from 0x21 up to, but not including, 0x7F and then appends U+3042 and U+FF21. That makes 96 characters, and the text always has something behind the blanks.

The choice itself covers more than that. KeywordChoiceParser looks up the next character in a table of 128 entries, and it uses the first candidate list for any character that begins no keyword, for characters past the table, and for the end of the text. So control characters, 0x7F and 0x80 all lead to keyword alternatives being skipped, and so does an empty remainder. The present inputs include none of these, although 0x7F and 0x80 are the two sides of the table's upper bound.

There is a second gap in how the texts are built. The comment says that the rest of the keyword is there because a wrong first letter would complete it, which is the most tempting input for a sloppy rule. That rest comes from a.keyword alone. canBeginWith does consult otherKeyword, so the test knows that an alternative can have two keywords, yet it never offers the tail of the second one. A rule that was too lenient about the start of its second keyword would go unnoticed unless one of the other texts happened to expose it.

For the first characters I start the loop at 0 and run it through 0x80, leaving out whatever isBlank accepts. The blanks have to be excluded: with a space or tab as the chosen character, the skipper passes over it and the real first character becomes the start of the rest, which could legitimately begin a keyword. isBlank is the same test that the skipper uses, so the two cannot disagree. The loop then yields 127 characters, and with the two wide ones 129.

For the second keyword I collect the rests in a vector before the character loop and push the extra one only when otherKeyword is set. Take an alternative with the keywords "abc" and "xyz" and the wrong first character '1'. At present it is run on " \t1bc 1,2" and " \t1a(1)=1:goto 10". With the vector it is also run on " \t1yz 1,2". An alternative with a single keyword still gets exactly its two texts per character. Building the rests once per alternative also avoids rebuilding the same strings for every character.

The end of the text does not fit into the character loop, because there is no character to choose. I give it its own test, which runs each keyword alternative on an empty text and on " \t". Both matter: the first has nothing to skip, while the second ends only after the skipper has moved. Alternatives without a keyword stay excluded there as in the existing loop, since they can begin with anything and the choice never leaves them out.

Both tests need the same parse and the same two expectations, so I move these into expectFails. The position check needs care in the move. It currently compares first with text.cbegin() + 2, which is valid because each text starts with two blanks, but on an empty text that would step past the end. The helper instead walks an iterator over the blanks actually present. For " \t1bc 1,2" it lands at offset 2, as before. For " \t" it also lands at offset 2, which is the end, and for the empty text it stays at the start. The existing expectation is therefore just as strict for the old inputs.

The failure message has to follow. Today it prints the code of the chosen character, and at the end there is none to dereference. The helper prints the code when a character remains behind the blanks and otherwise says that it was the end of the text. I keep the list name in front of it; the new test walks the three lists in one loop and simply passes "keyword" there, because the message also prints the alternative's keyword.

All of this should pass against the grammar as it stands. An alternative that begins with a keyword cannot match a control character, a character past ASCII or an empty remainder, and it runs no action before its keyword has matched. nothingRecorded is still checked after each alternative in the old test, and the new one does the same. The comment at the top of the file speaks only of other first characters, so it needs to mention the end of the text as well.

@@ -1,5 +1,6 @@
 // The choices tried by their first character: an alternative is left out only where it could
-// not have matched, so each one must fail, with nothing recorded, on any other first character.
+// not have matched, so each one must fail, with nothing recorded, on any other first character
+// and at the end of the text.
 #include "grammar/grammar.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
            s.definedLines.empty() && !s.inPlay && !s.inTalk;
 }
 
+// Runs one alternative on `text`: it must fail and stop before or behind the leading blanks.
+void expectFails(const char* list, const KeywordChoiceParser::Alternative& a, const std::wstring& text)
+{
+    Iterator first = text.cbegin();
+    const bool matched = a.rule->parse(first, text.cend(), boost::spirit::unused, Skipper(),
+                                       boost::spirit::unused);
+    Iterator next = text.cbegin();
+    while (next != text.cend() && isBlank(*next))
+        ++next;
+    const std::wstring keyword = a.keyword;
+    EXPECT_FALSE(matched) << list << " alternative of " << std::string(keyword.begin(), keyword.end()) << " at "
+                          << (next != text.cend() ? std::to_string(static_cast<int>(*next))
+                                                  : std::string("the end of the text"));
+    EXPECT_TRUE(first == text.cbegin() || first == next);
+}
+
 void expectEachFailsOnOtherFirstCharacters(const char* list,
                                            std::vector<KeywordChoiceParser::Alternative> (*alternatives)(Grammar&))
 {
@@ -27,28 +44,26 @@
     Grammar g(status);
     buildGrammar(g);
     std::wstring firsts;
-    for (wchar_t c = 0x21; c < 0x7F; ++c)
-        firsts.push_back(c);
+    // All of ASCII but the blanks, which are skipped, and the first character past it.
+    for (wchar_t c = 0; c <= 0x80; ++c)
+        if (!isBlank(c))
+            firsts.push_back(c);
     firsts += L"\u3042\uFF21";
     int checked = 0;
     for (const KeywordChoiceParser::Alternative& a : alternatives(g)) {
         if (!a.keyword)
             continue;
-        const std::wstring keyword = a.keyword;
+        // The rest of either keyword (which a wrong first letter would complete) or a text
+        // that many statements take.
+        std::vector<std::wstring> rests = {std::wstring(a.keyword).substr(1) + L" 1,2",
+                                           std::wstring(L"a(1)=1:goto 10")};
+        if (a.otherKeyword)
+            rests.push_back(std::wstring(a.otherKeyword).substr(1) + L" 1,2");
         for (wchar_t c : firsts) {
             if (canBeginWith(a, c))
                 continue;
-            // Blanks first, then the rest of the keyword (which a wrong first letter would
-            // complete) or a text that many statements take.
-            for (const std::wstring& rest : {keyword.substr(1) + L" 1,2", std::wstring(L"a(1)=1:goto 10")}) {
-                const std::wstring text = std::wstring(L" \t") + c + rest;
-                Iterator first = text.cbegin();
-                const bool matched = a.rule->parse(first, text.cend(), boost::spirit::unused, Skipper(),
-                                                   boost::spirit::unused);
-                EXPECT_FALSE(matched) << list << " alternative of "
-                                      << std::string(keyword.begin(), keyword.end()) << " at "
-                                      << static_cast<int>(c);
-                EXPECT_TRUE(first == text.cbegin() || first == text.cbegin() + 2);
+            for (const std::wstring& rest : rests) {
+                expectFails(list, a, std::wstring(L" \t") + c + rest);
                 ++checked;
             }
         }
@@ -64,6 +79,22 @@
     expectEachFailsOnOtherFirstCharacters("statement", statementAlternatives);
     expectEachFailsOnOtherFirstCharacters("numeric function", numericFunctionAlternatives);
     expectEachFailsOnOtherFirstCharacters("string function", stringFunctionAlternatives);
+}
+
+TEST(KeywordChoice, EveryKeywordAlternativeFailsAtTheEndOfTheText)
+{
+    ParserStatus status;
+    Grammar g(status);
+    buildGrammar(g);
+    for (auto* alternatives : {statementAlternatives, numericFunctionAlternatives, stringFunctionAlternatives}) {
+        for (const KeywordChoiceParser::Alternative& a : alternatives(g)) {
+            if (!a.keyword)
+                continue;
+            expectFails("keyword", a, L"");
+            expectFails("keyword", a, L" \t");
+            EXPECT_TRUE(nothingRecorded(status));
+        }
+    }
 }
 
 // The lists hold every alternative of the ordered choices, each once.
